Several cases here depend on threads meeting at a set moment: a parent torn down while its child is being walked, a load running in a closing database, an observer removed during a nested notification. When one thread waits for another to get there and the wait runs out, the case carries on silently and can still pass, although the overlap it is about never happened. Such a wait should fail the test when it runs out, and the failure should say which moment was not reached. What the cases check today should stay as it is.

The cases with several threads are built on handshakes. One thread sets an atomic flag, another calls `WaitUntil` on it, and the code that follows assumes that the flag is set. `WaitUntil` comes from the test kit and returns whether the condition held before its limit, which is 5000 ms by default. At the places in question the result is thrown away, so a wait that gives up looks the same as a wait that succeeds, except for the time it takes.

This matters because these cases are about overlaps. If the overlap does not happen, the checks that follow say little. The clearest instance is the load in a closing database. `passed` starts as `nullptr`, only `dep.onLoad` assigns it, and the case then expects it to be `nullptr`. A load that never runs therefore satisfies that check as well as a load that runs and is given no database.

Take an input where `x->Lock(closing)` returns `RES_LOCK_FAILED` without calling `dep.onLoad`. With the present lines, the main thread waits 5000 ms for `xLoading`, gives up, sets `yGo` and `xGo`, joins both threads and finds `passed` still `nullptr`, so this check passes. With the new lines, the same run records a failure that reads "not reached in time: x's lock loads x". The wait for `yGo` inside y's load began earlier with the same limit, so it very likely runs out too and adds a second failure. That one is a consequence, but it is true and does no harm.

The removal around a nested notification has the same weakness. The remover thread waits for `inNested`, calls `RemoveObserver(&y)` and stores `outerRunning` in `outerRunningAtRemoval`. If X is never called, the wait runs out, the outer call has most likely ended long before, and the stored value is `false`. That is also the value a correct removal gives, so the case cannot tell the two apart. In the new form the remover reports that the inner observer was not called.

The smallest remedy would be to wrap each `WaitUntil` in `EXPECT_TRUE`. That would catch the failure, but the message would quote a lambda around a flag called `go` or `yGo`, which tells somebody reading a build log very little. It would also leave the next person free to write an unchecked wait again. I prefer a small class, `Checkpoint`, which holds the flag together with a sentence describing the moment. It has `Reach` for the thread that arrives and `Await` for the thread that waits, and `Await` always checks. The sentence stands at the declaration, where it also explains what the flag is for.

Changing `WaitUntil` itself so that it fails on a timeout is not an option. It belongs to the shared kit, its boolean result is its interface, and other suites probably use it where running out is an acceptable answer. The new class stays in the anonymous namespace of this file and calls `WaitUntil` with the same default limit, so how long a case may wait does not change.

I use `EXPECT_TRUE` in `Await` and not `ASSERT_TRUE`. The waits on the main thread happen while other threads are running, and a fatal assertion that returned from the test body at that point would destroy `std::thread` objects that are still joinable, which ends the whole process. A non-fatal failure lets the case run on, release the other side and join its threads as it does now. The cost is that, after a missed point, the case continues in a state it was not designed for. In the parent and child case, for instance, the child may already be gone when `AddParent(&late)` is called on it. That hazard exists today as well, and now a failure is recorded before it.

Some of these waits run on threads other than the main one: the walker inside `hook.onFly`, the loader inside `slow.onLoad`, the locker inside `dep.onLoad`, and the remover. GoogleTest supports non-fatal expectations from several threads on platforms with pthreads, and the support code already relies on POSIX calls, so this is safe here. The flag stays a `std::atomic<bool>`, so the order between the thread that reaches a point and the thread that waits for it is the same as before.

One wait must not become a checkpoint. X's observer polls `removed` for up to 30 rounds of 10 ms. When `RemoveObserver` correctly waits for Y's outer call, `removed` cannot become true while X is still inside that call, so the loop is supposed to run out. Turning it into a checked wait would fail the test exactly when the program behaves well. I keep `removed` as a plain atomic and say why beside its declaration, because somebody tidying up later could easily convert it for consistency.

I also keep the claim of that checkpoint modest. `inNested` is reached when X is called, and its text says just that. It does not prove that the call came from the nested notification and not from the outer one after Y had returned. Proving that would need a further check on `outerRunning` at the moment X runs, and whether a forced `Cache` inside an observer always leads to a nested notification still has to be checked first.

In a normal run, nothing about the sequence changes. In the parent and child case, the walk reaches `inChild`, the main thread starts the closer, sleeps 200 ms, checks that the closing child refuses `late`, deletes the parent and reaches `go`. The walker waits a little over 200 ms of its 5000 ms, so even a slow sanitizer build has ample room. The waits in the load case are of the same order, with two sleeps of 200 ms between the handshakes.

No separate test for `Checkpoint` is needed, since its only logic is a flag and one expectation. What the cases should pin down is that each handshake really takes place, and they now do so on every run. The comment at the top of the file describes how a deadlock shows, so it should also say how a missed handshake shows.

@@ -9,7 +9,9 @@
 // observer removed while its call runs around a nested notification; a
 // teardown of a parent or child without the system's list; an instance
 // outliving the database it was made from. A deadlock
-// runs in a child process with a time limit and shows as its failure.
+// runs in a child process with a time limit and shows as its failure. A
+// moment that one thread waits for another to reach is a Checkpoint: a wait
+// for it that runs out fails the test.
 #include "ResourceTestKit.h"
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -74,6 +76,25 @@
     Resource* CreateOnTheFly(const std::string& n, const ResourceDatabase* db) const override { return Create(n, db); }
 };
 
+// A moment of a case that one thread reaches and another waits for. A wait
+// that runs out fails the test and names the moment: without it the case
+// could pass though the overlap it is about never happened. The failure is
+// not fatal, so that the case still releases and joins its threads.
+class Checkpoint {
+public:
+    explicit Checkpoint(const char* moment) : moment(moment) {}
+    void Reach() { reached = true; }
+    // On any thread.
+    void Await() const
+    {
+        EXPECT_TRUE(WaitUntil([this] { return reached.load(); })) << "not reached in time: " << moment;
+    }
+
+private:
+    const char* moment;
+    std::atomic<bool> reached{false};
+};
+
 // A database without files.
 struct Bare : ResourceDatabase {
     explicit Bare(std::string n) : ResourceDatabase(std::move(n)) {}
@@ -97,23 +118,24 @@
     ResourceDatabase grandchild("g", dir.path()), late("late", dir.path());
     ASSERT_TRUE(child->AddParent(parent));
     ASSERT_TRUE(grandchild.AddParent(child));
-    std::atomic<bool> inChild{false}, go{false};
+    Checkpoint inChild{"the walk is inside the child's lookup"};
+    Checkpoint go{"the parent is torn down"};
     hook.onFly = [&](const ResourceDatabase* db) {
         if (db == child) {
-            inChild = true;
-            WaitUntil([&] { return go.load(); });
+            inChild.Reach();
+            go.Await();
         }
     };
     std::thread walker([&] {
         if (Resource* r = grandchild.Get("x.hook", ResourceDatabase::kNoPlaceholder))
             r->ReleaseReference();
     });
-    WaitUntil([&] { return inChild.load(); });
+    inChild.Await();
     std::thread closer([&] { delete child; });
     std::this_thread::sleep_for(200ms); // the child is closing, waiting for the walk's pin
     EXPECT_FALSE(child->AddParent(&late));
     delete parent;
-    go = true;
+    go.Reach();
     walker.join();
     closer.join();
 }
@@ -127,18 +149,21 @@
     CountedType fly("fly", true);
     LoadedSystem sys({{"slow", &slow}, {"dep", &dep}, {"fly", &fly}});
     testing_support::TempFolder dir;
-    std::atomic<bool> yLoading{false}, yGo{false}, xLoading{false}, xGo{false};
+    Checkpoint yLoading{"the loader loads y"};
+    Checkpoint yGo{"y's load may end"};
+    Checkpoint xLoading{"x's lock loads x"}; // else `passed` is null for want of a load
+    Checkpoint xGo{"x's load may go on"};
     std::atomic<Resource*> made{nullptr};
     std::atomic<const ResourceDatabase*> passed{nullptr};
     slow.onLoad = [&](const ResourceDatabase*) {
-        yLoading = true;
-        WaitUntil([&] { return yGo.load(); });
+        yLoading.Reach();
+        yGo.Await();
         return Resource::RES_OK;
     };
     dep.onLoad = [&](const ResourceDatabase* db) {
-        xLoading = true;
+        xLoading.Reach();
         passed = db;
-        WaitUntil([&] { return xGo.load(); });
+        xGo.Await();
         if (db)
             made = db->Get("d.fly", ResourceDatabase::kNoCache);
         return Resource::RES_OK;
@@ -147,7 +172,7 @@
     auto* closing = new ResourceDatabase("c", dir.path());
     Resource* y = other->Get("y.slow"); // the loader loads it and waits
     ASSERT_TRUE(y);
-    WaitUntil([&] { return yLoading.load(); });
+    yLoading.Await();
     Resource* x = closing->Get("x.dep", ResourceDatabase::kNoCache);
     ASSERT_TRUE(x);
     std::thread closer([&] { delete closing; });
@@ -157,10 +182,10 @@
             x->Unlock();
         x->ReleaseReference();
     });
-    WaitUntil([&] { return xLoading.load(); });
-    yGo = true;
+    xLoading.Await();
+    yGo.Reach();
     std::this_thread::sleep_for(200ms);
-    xGo = true;
+    xGo.Reach();
     locker.join();
     closer.join();
     EXPECT_EQ(passed.load(), nullptr);
@@ -376,7 +401,10 @@
     Bare db("n");
     Resource* r = db.Get("r.fly");
     ASSERT_TRUE(r);
-    std::atomic<bool> inNested{false}, removed{false}, outerRunning{false}, outerRunningAtRemoval{false};
+    Checkpoint inNested{"the inner observer is called"};
+    // No checkpoint: X's wait for `removed` runs out when the removal waits
+    // for Y's outer call, as it must.
+    std::atomic<bool> removed{false}, outerRunning{false}, outerRunningAtRemoval{false};
     struct Outer : ResourceObserver {
         const ResourceDatabase* db = nullptr;
         std::atomic<bool>* running = nullptr;
@@ -395,14 +423,14 @@
         }
     } y;
     struct Inner : ResourceObserver {
-        std::atomic<bool>* inNested = nullptr;
+        Checkpoint* inNested = nullptr;
         std::atomic<bool>* removed = nullptr;
         mutable std::atomic<int> calls{0};
         void ResourceLoaded(const Resource*) const override
         {
             if (++calls != 1)
                 return;
-            *inNested = true;
+            inNested->Reach();
             for (int i = 0; i < 30 && !removed->load(); ++i)
                 std::this_thread::sleep_for(10ms);
         }
@@ -414,7 +442,7 @@
     r->AddObserver(&x);
     r->AddObserver(&y); // the back of the list: called first
     std::thread remover([&] {
-        WaitUntil([&] { return inNested.load(); });
+        inNested.Await();
         r->RemoveObserver(&y);
         outerRunningAtRemoval = outerRunning.load();
         removed = true;
